When the error signature of a failed installation or uninstallation is long, the analytics event goes out as the bare text "data=", so the failure we most want to understand is lost. Such an event should still arrive, carrying as much of the start of the signature as fits and a visible sign that it was cut. Signatures that fit today must be sent unchanged. A message that still cannot be encoded, identify messages included, should not be sent empty: it should be logged as a build failure and dropped, with Identify returning false.

Both build functions end the same way: they put "data=" in front of UrlEscape(Dump(message)) and return the result. UrlEscape has a limit that this code ignores. It returns an empty string on failure, and also when the escaped text does not fit into 2084 characters. In that case the concatenation still succeeds, and the function returns the five characters "data=" as if they were a finished body.

Nothing signals the loss. The caller gets a non-empty string and no exception, so the body is probably queued and posted like any other. Whatever the server makes of an empty form field, the event name, the user id and the signature are gone by then.

The event most likely to hit the limit is also the one where the loss hurts most. ErrorSignature is set only for VirtualCameraInstallationFailed and VirtualCameraUninstallationFailed. The other event properties are ids, version texts, a duration and a time, which are normally short. An error signature can be any length, and its content makes escaping expensive, because spaces, quotes and line breaks all grow.

Take a VirtualCameraInstallationFailed event whose signature is 5000 times the letter x. Escaping never makes the text shorter, so the result is far above 2084 characters, UrlEscape returns an empty string, and the body is exactly "data=". With the same event and the signature "E1", everything fits and the body is complete. The second result must stay as it is; the first one has to become a real event.

I want to cut the signature and leave the other properties alone. The start of a signature is still useful for telling failures apart, while half a user id or half a session id would be wrong data. So when the full event does not encode and the event is one of the two failure types, I look for the longest start of the signature with which the whole message does encode.

A fixed cap on the signature would be simpler, but there is no good number for it. One letter x costs one character after escaping, while é takes two UTF-8 bytes and becomes six characters in percent form. The room left also depends on the user id, the version and the track name. A cap safe for the worst case would throw away most of a plain ASCII signature, and a generous one would still fail for other text. Asking UrlEscape itself whether a candidate fits avoids the guess, and it avoids repeating the number 2084 in a second file.

Cutting the escaped text is not an option either. It could split a percent sequence, and it would remove the closing braces of the JSON. The cut has to happen on the raw signature, before Dump runs, so that every candidate is a well-formed message.

A binary search suits this, because the encoded length never shrinks when more of the signature is kept. Each probe puts a candidate into a copy of the message and encodes it. A probe that fails lowers the upper bound, and a probe that succeeds becomes the best body so far and raises the lower bound. For the 5000-letter signature the first probe keeps 2500 bytes, which cannot fit, and the next keeps 1250. The search then closes in on the longest start that fits. For a very long signature the failing probes halve in size, so together they handle less text than the signature itself holds, which is acceptable on the calling thread.

The cut must not fall inside a UTF-8 character, because Dump is strict and throws for invalid text. Before cutting, I move the position back while the byte at that position is a continuation byte. For the signature "aé", which is three bytes long, a limit of two bytes points at the second byte of é, so the position moves back to one and the kept text is "a". This adjustment keeps the order of the candidates, so the binary search remains valid.

Text that is invalid from the start behaves as it does today. The complete message is always encoded first, so Dump throws on it before any shortening begins. A shortened start can therefore never hide a bad byte in the part that was cut off.

A cut signature ends in "...", so that whoever evaluates the events does not take it for the complete one. I prefer this to an extra property, since the set of property names then stays what the receiving side already knows. The search counts these three characters, because every candidate is encoded with them. The insert id and the time are not touched: they are already in the message when the search starts, and the search only replaces the signature. I also log a warning when a signature was cut, next to the checks of logger_ that the class already uses.

Some messages still cannot be encoded: an event with an enormous bundle id, a failure event whose other properties alone exceed the limit, or an identify message with an enormous user id. For these the build functions should throw std::length_error rather than return an empty body. TrackEvent already catches std::exception around the build, logs it and drops the event, so only its comment on what can throw has to grow. Identify probably handles exceptions from its build the same way and returns false, as it must for text that Dump rejects; that is worth checking. A caller that passes such an id then sees false where it saw true before, which is the honest answer.

No caller needs to change. The signatures of both build functions stay the same, and every message that encodes today takes the same path, with one encoding and the same "data=" prefix. That covers the callers I know of, which pass short ids and short signatures. The check for an empty result moves into one helper that both build functions share, so neither can return the bare prefix again.

A test should post both failure types with a signature of several thousand letters to a local server, decode the body, and check that ErrorSignature ends in "..." and otherwise matches the start of the input, with the remaining properties intact. A second case should use a long signature made of é, to pin down that the cut respects characters. A short signature must arrive without the mark. Finally, a CameraAppConnected event with a very long bundle id should produce no request, and Identify with a very long user id should return false.

@@ -3,7 +3,9 @@
  * thread. Identify and TrackEvent turn their data into a finished form body and give it to Queue,
  * which wakes SendLoop. The loop takes the message with the earliest due time, sends it without
  * holding the lock, and puts it back with a later due time when the failure may pass. mutex_
- * guards queue_, and the destructor clears running_ to end the loop.
+ * guards queue_, and the destructor clears running_ to end the loop. A failure event whose error
+ * signature is too long for one message is sent with the start of the signature. A message that
+ * cannot be encoded even so is dropped before it reaches the queue.
  */
 #include "browser/mix_panel_service.h"
 
@@ -30,6 +32,9 @@
 constexpr std::int32_t kMaxAttempts = 10;
 constexpr std::int64_t kLongestWaitMs = 86400000;
 constexpr DWORD kRegistryBufferBytes = 520;
+// Ends an error signature that was cut, so that it is not taken for a complete one.
+constexpr char kCutMark[] = "...";
+constexpr char kNoBodyText[] = "Message cannot be escaped or is too long";
 
 // Wall-clock time since the epoch, because it also supplies the event's "time" property.
 std::int64_t NowMs() {
@@ -40,6 +45,52 @@
 // Compact JSON with members in ascending byte order and UTF-8 text unescaped; throws for
 // invalid UTF-8.
 std::string Dump(const nlohmann::json& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict); }
+
+// The form body that carries the message, or an empty text when UrlEscape gives no result, as it
+// does for a message that is too long.
+std::string EncodeBody(const nlohmann::json& message) {
+  // Escaping keeps characters such as & inside the JSON from ending the form field "data".
+  const std::string escaped = UrlEscape(Dump(message));
+  if (escaped.empty()) return {};
+  return "data=" + escaped;
+}
+
+// Hands a finished body on and throws for an empty one, since "data=" alone carries no message.
+std::string RequireBody(std::string body) {
+  if (body.empty()) throw std::length_error(kNoBodyText);
+  return body;
+}
+
+// The longest start of a valid UTF-8 text that has at most `limit` bytes and splits no character.
+std::string Utf8Prefix(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The body of an event with the longest start of its error signature that fits, followed by
+// kCutMark. Empty when the event does not fit even without any of the signature.
+std::string EncodeWithCutSignature(nlohmann::json message, const std::string& signature) {
+  nlohmann::json& field = message["properties"]["ErrorSignature"];
+  std::string best;
+  // The encoded length never shrinks when more bytes are kept, so a binary search finds the
+  // longest start. Every length below `low` fits, and no length from `high` on does.
+  std::size_t low = 0;
+  std::size_t high = signature.size();
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    field = Utf8Prefix(signature, kept) + kCutMark;
+    std::string body = EncodeBody(message);
+    if (body.empty()) {
+      high = kept;
+    } else {
+      best = std::move(body);
+      low = kept + 1;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -125,8 +176,9 @@
     // so a swapped pair would still compile.
     MixPanelEvent event{WideToUtf8(user_id),       WideToUtf8(bundle_id),     WideToUtf8(session_id), WideToUtf8(build),
                         WideToUtf8(release_track), WideToUtf8(error_signature), duration};
-    // Text that is not valid UTF-8 or an unknown event type throws here; the event is then logged
-    // and dropped, and the caller sees no exception.
+    // Text that is not valid UTF-8, an unknown event type, or an event that cannot be encoded even
+    // with its error signature cut throws here; the event is then logged and dropped, and the
+    // caller sees no exception.
     body = BuildEventMessage(type, event);
   } catch (const std::exception& e) {
     const char* text = e.what();
@@ -160,8 +212,8 @@
   message["properties"] = {{"$identified_id", WideToUtf8(user_id_)},
                            {"$anon_id", WideToUtf8(distinct_id_)},
                            {"token", WideToUtf8(kAnalyticsProjectToken.value())}};
-  // Escaping keeps characters such as & inside the JSON from ending the form field "data".
-  return "data=" + UrlEscape(Dump(message));
+  // Neither id can be shortened without naming someone else, so a message that is too long throws.
+  return RequireBody(EncodeBody(message));
 }
 
 std::string MixPanelService::BuildEventMessage(MixPanelEventType type, const MixPanelEvent& event) const {
@@ -187,11 +239,21 @@
     properties["session_id"] = event.session_id;
   }
   if (type == MixPanelEventType::CameraAppDisconnected) properties["duration"] = std::to_string(event.duration);
-  if (type == MixPanelEventType::VirtualCameraInstallationFailed ||
-      type == MixPanelEventType::VirtualCameraUninstallationFailed)
-    properties["ErrorSignature"] = event.error_signature;
+  const bool has_signature = type == MixPanelEventType::VirtualCameraInstallationFailed ||
+                             type == MixPanelEventType::VirtualCameraUninstallationFailed;
+  if (has_signature) properties["ErrorSignature"] = event.error_signature;
   nlohmann::json message = {{"event", GetEventName(type)}, {"properties", properties}};
-  return "data=" + UrlEscape(Dump(message));
+  // The complete event is tried first, so a signature that fits is sent unchanged and invalid
+  // UTF-8 throws before anything is cut.
+  std::string body = EncodeBody(message);
+  if (body.empty() && has_signature) {
+    // Only the signature is cut: its start still tells failures apart, while a part of an id would
+    // be wrong data.
+    body = EncodeWithCutSignature(message, event.error_signature);
+    if (!body.empty() && logger_)
+      SPDLOG_LOGGER_WARN(logger_, "Error signature was cut to fit into the MixPanel message.");
+  }
+  return RequireBody(std::move(body));
 }
 
 std::string MixPanelService::NewInsertId() const {
